The start-up test with a saved game on the command line checks only one coordinate of one piece, so a game that loads with any other piece out of place still passes. The clock is tried only with one-digit values, and nothing shows that a game opened this way can be played on.

Please have the test compare the place of every piece with what was saved. Also cover a saved game with a two-digit time, whose first move counts on from the saved steps and starts the stopped clock. The existing checks stay.

The existing command-line test builds a CLayout, moves piece 1008 up one cell, writes the layout and the four numbers into a file and starts the application with that path. For the position, it then checks that m_vRectangle[0].m_nY is 0. That shows the file was read, because the move changes exactly this value, but it says nothing about the horizontal place of that piece or about the other nine pieces.

Suppose loading put piece 1004 one column off. Under the present check m_vRectangle[0].m_nY would still be 0, and the position would count as correct. With a comparison of the whole piece list, the entry for 1004 would carry a different x than the one noted at saving time, and the test would fail. This is the gap I want to close first, since a saved game is mostly its position.

The second gap is in the numbers. The file holds 0, 3 and 7 for the clock, which the comment says come back as "00:03:07", and 12 for the steps. Each clock value is a single digit, so each field shows a leading zero. A game saved at 12, 34 and 56 with 250 steps should read "12:34:56" and "Steps: 250", and it fills both digits of each field.

The third gap is what happens after loading. The present test checks that m_bClockRunning is false, and it is right that a game opened at the start waits for the player. The board view's TryMove resumes a stopped clock on every call and returns nonzero when the piece moved, so one move is enough to leave that waiting state. Piece 1008 is the natural choice: it has just been moved up, so the cell below it is free and a move down must succeed. Its m_nY goes from 0 to 1, the step pane goes from "Steps: 250" to "Steps: 251", and m_bClockRunning becomes true.

Two tests now need a saved file, and copying the block that writes it would leave two places that know the order of the format. I therefore move the writing into a fixture member, SaveGame, which takes the path, the three clock values and the steps. The bytes for the present test do not change: hours, minutes and seconds are WORD parameters and the steps are an int, so each value keeps the width that the casts gave it. The archive is still closed before its file. SaveGame uses ASSERT_TRUE, which returns only from SaveGame itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be written then ends the test before the application starts.

For the comparison I considered constructing a second CLayout after the start, moving the same piece and comparing member by member. That is a trap, because the CLayout constructor also resets the occupancy grid that the whole program shares, and the running game would lose its grid under the test. So SaveGame notes the places while its own layout exists, before Start runs, and keeps them in savedPlaces. Nothing has to build a layout once the application is up.

The places are noted as text by PiecePlaces, which walks m_pieceList and writes the id, x and y of each piece. The list has a fixed order, so two layouts with the same position give the same text. I prefer a string to ten separate comparisons because a failed EXPECT_EQ prints both strings, and the piece that is off can be read directly from them. The existing check on m_nY stays beside it: it states the expected coordinate outright, whereas the new comparison is relative to what was saved.

The move brings one risk at the end of the test. A move probably marks the document as modified, and closing a frame with a modified document asks whether to save it. No ModalAnswerer is alive during TearDown, so such a box could wait forever. The new test therefore clears the modified flag straight after TryMove and before any check on the result. None of the following checks reads that flag.

I leave the clock pane alone after the move. The clock is running by then, and on a slow machine a second could pass before the pane is read, so an exact time would make the test depend on timing. The flag m_bClockRunning answers the question without that risk. The time is compared only before the move, while the clock is stopped, and the test asserts that it is stopped before it moves the piece.

Together the two tests should pin down that the position comes back whole, that clock values with two digits are shown as saved, and that play goes on from the saved count. I do not add a case for a damaged file here. The text of its message box and the state of the frame afterwards would still have to be checked in the program, and I do not want to guess them in an expectation.

@@ -30,6 +30,18 @@
 
 using tolvex::test::ModalAnswerer;
 
+// The id and the cell of every piece in list order, as text, so that a failed comparison shows
+// which piece is off.
+std::string PiecePlaces(const CLayout& layout) {
+    std::string places;
+    for (POSITION pos = layout.m_pieceList.GetHeadPosition(); pos != nullptr;) {
+        const auto* piece = static_cast<const CPiece*>(layout.m_pieceList.GetNext(pos));
+        places += std::to_string(piece->m_nID) + " (" + std::to_string(piece->m_nX) + ", " +
+                  std::to_string(piece->m_nY) + ") ";
+    }
+    return places;
+}
+
 // Starts the whole application inside the test process, then drives its main frame by command ids
 // or real key presses and reads back the caption, the status bar and the dialogs. AfxWinInit has
 // to succeed first, since the helpers use frame without checking it. Dialogs are modal, so a test
@@ -52,6 +64,22 @@
         if (frame != nullptr) AfxWinTerm(&app);
     }
     CDocument* Document() const { return frame->GetActiveView()->GetDocument(); }
+    // Writes a game with VR0 one cell up from the starting position and notes its places. To be
+    // called before Start: a new CLayout resets the grid that the running game uses.
+    void SaveGame(const std::string& path, WORD hours, WORD minutes, WORD seconds, int steps) {
+        CLayout layout;
+        ASSERT_TRUE(layout.Move(1008, DIR_UP));
+        savedPlaces = PiecePlaces(layout);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store);
+        layout.Serialize(ar);
+        // The parameter types fix the width of each stored value.
+        ar << hours << minutes << seconds << steps;
+        // The archive closes before its file, so that whatever it still holds can be written.
+        ar.Close();
+        file.Close();
+    }
     // Finds the Qt window by its visible title, looked up afresh on each call because the caption
     // changes with the view and the document. Gives nullptr when no window matches.
     QWidget* FrameWidget() const {
@@ -74,6 +102,7 @@
 
     CTolvexApp app;
     CMainFrame* frame = nullptr;
+    std::string savedPlaces;  // the pieces as SaveGame wrote them
 };
 
 // The filters tell the game's own file dialogs from the framework's.
@@ -148,20 +177,7 @@
 TEST_F(ApplicationTest, AGameNamedOnTheCommandLineIsShownWithTheClockStopped) {
     // A saved game: VR0 one cell up, 12 steps, 00:03:07.
     const std::string path = tolvex::test::MakeTempDir("cmdline") + "/saved game.tvx";
-    {
-        CLayout layout;
-        ASSERT_TRUE(layout.Move(1008, DIR_UP));
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store);
-        layout.Serialize(ar);
-        // The order is hours, minutes, seconds, steps, after the layout: 0, 3 and 7 come back as
-        // "00:03:07" and 12 as "Steps: 12". The casts fix the width of each stored value.
-        ar << WORD(0) << WORD(3) << WORD(7) << int(12);
-        // The archive closes before its file, so that whatever it still holds can be written.
-        ar.Close();
-        file.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveGame(path, 0, 3, 7, 12));
     Start(path.c_str());
     EXPECT_EQ(frame->GetWindowText().str(), "saved game.tvx - Tolvex");
     // With the logo still in place the cast gives null.
@@ -169,6 +185,7 @@
     ASSERT_NE(view, nullptr);  // the board took over from the logo
     auto* doc = static_cast<CTolvexDoc*>(view->GetDocument());
     EXPECT_EQ(doc->m_layout.m_vRectangle[0].m_nY, 0);
+    EXPECT_EQ(PiecePlaces(doc->m_layout), savedPlaces);
     EXPECT_FALSE(doc->m_bClockRunning);
     frame->UpdateCommandUI();
     CTolvexStatusBar& bar = frame->m_wndStatusBar;
@@ -176,6 +193,30 @@
     EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_TIME)).str(), "00:03:07");
     ASSERT_GE(app.m_pRecentFileList->GetCount(), 1);
     EXPECT_EQ((*app.m_pRecentFileList)[0].str(), path);
+}
+
+TEST_F(ApplicationTest, TheFirstMoveCountsOnFromTheSavedStepsAndStartsTheClock) {
+    const std::string path = tolvex::test::MakeTempDir("play-on") + "/long game.tvx";
+    ASSERT_NO_FATAL_FAILURE(SaveGame(path, 12, 34, 56, 250));
+    Start(path.c_str());
+    auto* view = dynamic_cast<CTolvexView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    CTolvexDoc* doc = view->GetDocument();
+    frame->UpdateCommandUI();
+    CTolvexStatusBar& bar = frame->m_wndStatusBar;
+    EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_STEPS)).str(), "Steps: 250");
+    EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_TIME)).str(), "12:34:56");
+    ASSERT_FALSE(doc->m_bClockRunning);
+    // VR0 goes back down to the cell it left before the game was saved.
+    const int moved = view->TryMove(1008, DIR_DOWN);
+    // Nobody would answer a question about saving this move when TearDown closes the frame.
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_NE(moved, 0);
+    EXPECT_EQ(doc->m_layout.m_vRectangle[0].m_nY, 1);
+    EXPECT_TRUE(doc->m_bClockRunning);
+    // The time is left out here: the clock runs now.
+    frame->UpdateCommandUI();
+    EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_STEPS)).str(), "Steps: 251");
 }
 
 // The accelerator table gives Ctrl+O the number 57601 while the menu's Open is 32774, so equal
